On a linear axis, the minor ticks vanish when the grid spacing is zero or negative, even if the tick spacing is valid, and they can vanish when a spacing is extremely small. A valid spacing should still count, and a tiny one should give the maximum of 20.

The minor ticks come from `fine`, the smaller of the grid and tick spacings, where an unset spacing counts as `digits`. The check `fine > 0.0` is applied only after `std::min` has chosen. A grid spacing of 0 or below therefore always wins the comparison, fails the check and takes the valid tick spacing down with it. The same happens with the two roles swapped. With `digits` at 2, a grid spacing of 0 and a tick spacing of 0.5, `fine` is 0 and `minorCount` keeps its default of 0. It should be 3.

The second fault is in the count itself. `std::lround(digits / fine)` is narrowed to `int` before `std::clamp` limits it, so the limit comes too late for a large quotient. With `digits` at 3 and a tick spacing of 1e-9, the quotient is about 3000000000. Where `long` has 64 bits, the cast wraps this to a negative number, and the clamp returns 0 instead of 20. For even larger quotients, the result of `lround` itself is unspecified.

I want to judge each spacing before the two are compared, so a small local helper replaces a spacing that is not positive with the digit interval. A NaN fails the same comparison and is replaced too. I leave the choice of `digits` alone, because the header documents `niceSpacing` as the replacement there. For the count, I bound the quotient at 21 while it is still a `double`, then round and subtract one. Casting to a wider integer would only move the overflow further out. Since `fine < digits` makes the quotient greater than 1, the result cannot fall below 0, and the clamp is no longer needed.

The first example now gives a `fine` of 0.5 and 3 minor ticks, and the second gives 20. Ordinary spacings keep their counts: digits every 1 with grid lines at 0.5 still give 1. The chart component calls this function with the span of its value axis, and its call stays as it is. Tests should pin down a zero and a negative grid spacing beside a valid tick spacing, the swapped case, two unusable spacings giving 0, and the 1e-9 case.

@@ -18,6 +18,11 @@
         w.upper = w.lower + (w.lower == 0.0 ? 1.0 : std::fabs(w.lower));
     }
     return w;
+}
+
+// A spacing that can divide the digit interval: `spacing` when it is positive, else `interval`.
+double positiveSpacingOr(double spacing, double interval) {
+    return spacing > 0.0 ? spacing : interval;
 }
 
 }  // namespace
@@ -67,10 +72,16 @@
         digits = automatic;
     }
     ticks.interval = digits;
-    // Grid lines and ticks between the digits come from the finer of the two spacings.
-    const double fine = std::min(axis.gridSpacing.value_or(digits), axis.tickSpacing.value_or(digits));
-    if (fine > 0.0 && fine < digits) {
-        ticks.minorCount = std::clamp(static_cast<int>(std::lround(digits / fine)) - 1, 0, 20);
+    // Grid lines and ticks between the digits come from the finer of the two spacings; one that
+    // is not positive takes no part.
+    const double grid = positiveSpacingOr(axis.gridSpacing.value_or(digits), digits);
+    const double tick = positiveSpacingOr(axis.tickSpacing.value_or(digits), digits);
+    const double fine = std::min(grid, tick);
+    if (fine < digits) {
+        // Bounded before rounding: the quotient for a tiny spacing may not fit an integer.
+        constexpr int kMaxMinorCount = 20;
+        const double steps = std::min(digits / fine, kMaxMinorCount + 1.0);
+        ticks.minorCount = static_cast<int>(std::lround(steps)) - 1;
     }
     return ticks;
 }
